When a breakpoint watches a block of several memory locations, its hit report does not say which location was accessed. The user has to work that out from the program. Reports for such breakpoints should include the accessed address; all other reports should read as they do today.

The report that `report_break` prints names the breakpoint's number, kind, condition, action and command, then the device, `pc` and cycle count. For a memory breakpoint the condition text can cover a whole block, so the report says that something in the block was touched, but not what. `test_access_log` knows the address, because it has just passed `log.address[at]` to `in_block`, but it calls `report_break` without it. When one instruction makes two accesses inside the block, each access is its own hit, and the two reports are identical.

`report_break` is called from outside this file with its three arguments, so I keep its signature and hand the address over through a file-local `hit_address`. It has to be `thread_local`, because devices can run on worker threads and two of them may hit at once. I don't want to store the address in the record's `operands`, since those describe the condition rather than a hit. `report_break` takes the address and clears it at the top. That matters for `BA_EXECUTE`: the command runs in the middle of the function, so a hit reported from inside it must neither see this address nor overwrite it.

Take a breakpoint with `operands.lo` 0x0100 and `operands.hi` 0x01ff that stops the run, on device 0. An instruction reads 0x0120 and then 0x0140, and the report is made at `pc` 0x0045 and cycle 200. Today both lines end in `;dev:0 pc:0045 cyc:200`. With the change the newest access comes first and its line ends in `cyc:200 addr:0140`, while the second ends in `cyc:200 addr:0120`.

The address goes at the end, so the existing fields keep their order and position. When `lo` equals `hi` the condition already identifies the location, so nothing is added. The other kinds and direct calls to `report_break` never set an address, so their text stays the same. A very long condition and command can still fill the `text` buffer and cut off the tail, now including the address. A test should pin down the two-access case, a single-location breakpoint with unchanged text, and a `pc` hit right after a block hit that shows no leftover address.

@@ -60,6 +60,11 @@
   return false;
 }
 
+// The address of the access about to be reported, when the breakpoint
+// watches more than one; report_break takes it. Per thread, as the current
+// device is.
+thread_local std::optional<uint32_t> hit_address;
+
 // The accesses of the current instruction in one direction, newest first;
 // each one inside the block is a hit. 0 when the device went away.
 int test_access_log(break_rec& bp, bool writes, bool changed_only, int* stop, int* show) {
@@ -74,6 +79,7 @@
     if (!in_block(bp.operands, log.address[at])) continue;
     if (changed_only && (log.attribute[at] & ATTR_CHANGED) == 0) continue;
     const bool executes = bp.action == BA_EXECUTE;
+    if (bp.operands.lo != bp.operands.hi) hit_address = log.address[at];
     if (!report_break(bp, stop, show)) return 0;
     if (executes && !still_listed(&bp)) return 1;
   }
@@ -438,6 +444,9 @@
 }
 
 int report_break(break_rec& bp, int* stop, int* show) {
+  // Taken before any command action runs: a hit inside it has its own.
+  const std::optional<uint32_t> address = hit_address;
+  hit_address.reset();
   device_state& st = *cur_state;
   if ((bp.mentions & MENTIONS_PC) != 0 && (cur_inst->flags & DEV_PC_WRITTEN) != 0)
     bp.hit_at_pc_write = 1;
@@ -512,11 +521,13 @@
   }
   if (print) {
     // One report per hit, however many reasons there are to print it.
+    char where[16] = "";
+    if (address) std::snprintf(where, sizeof where, " addr:%04" PRIx32, *address);
     char text[SESSION_LINE_BYTES + 64];
-    std::snprintf(text, sizeof text, "Break #%d %s%s %s %s;dev:%d pc:%04" PRIx32 " cyc:%" PRId32,
+    std::snprintf(text, sizeof text, "Break #%d %s%s %s %s;dev:%d pc:%04" PRIx32 " cyc:%" PRId32 "%s",
                   named->number, break_kind_name(named->kind), named->cond_text.c_str(),
                   break_action_name(named->action), named->command_text.c_str(), cur_device,
-                  cur_inst->pc, static_cast<int32_t>(cur_inst->cycles));
+                  cur_inst->pc, static_cast<int32_t>(cur_inst->cycles), where);
     session_echo(text, 1);
   }
   return 1;
